The session registry tests never register the same session for two web-access instances at once. A mistake that let one instance's deregistration, list replacement or list removal reach the other instance's copy of that session could therefore pass unnoticed. Please extend the tests to cover a session held by both instances. Such a session should leave only the instance that gives it up, and it should count as registered overall until neither instance holds it. Please also check that the overall look-up, made under an expired time-out, forgets the session for both instances.

The registry answers two questions: whether a session is registered for a given instance, and whether it is registered at all. The answers only differ in an interesting way when two instances hold the same session, and the tests never set that up. In the replacement test, the session "d" is registered and deregistered for "web-1" alone, so the check that follows says nothing about what happens to another instance's copy.

A concrete mistake shows the gap. Suppose `deregisterSession("web-1", "d")` dropped "d" from every instance instead of the named one. The present lines would still pass, because they only ask about "d" on "web-1" and about "unknown", and both answers would be false as expected. If "a" is held by both instances and deregistered for "web-1", a correct registry answers false for "web-1", true for "web-2" and true overall. The faulty one answers false three times, and two of the new comparisons fail.

The same reasoning applies to `removeSessionsList`. `SetUp` calls it for both instances to get a clean start, but no test states what it must leave alone. I want one test that takes "a" away from one instance at a time, first by deregistering it and then by removing whole lists. A second session, "b", is held by "web-1" only. It shows that deregistering "a" leaves the rest of that instance's list in place, and that removing the list of "web-1" takes "b" along with "a".

Each step needs the same three answers: the one for "web-1", the one for "web-2" and the overall one. Written out each time, that would be three expectations per step, and it would be easy to forget the overall one. So I put the comparison into a fixture member, `expectRegistered`, which takes the two expected per-instance answers and derives the overall answer as `onWeb1 || onWeb2`. A failure inside a shared member is reported at the member's own line, so the member also takes a short text that says which step it belongs to. I considered leaving the expectations inline, but the repetition would hide the sequence of steps that the test is about.

For replacement, I extend the existing test after its last check, so that its present expectations keep their full meaning. There, "web-2" gets the list with "c" and "web-1" gets "a" and "c", which puts "c" on both. When the list of "web-1" is then replaced by one that holds only "a", the answers for "c" must be false for "web-1", true for "web-2" and true overall. "a" must stay on "web-1" only. This also covers replacing one list with another that is not empty and keeps part of it.

The time-out test needs one more case. The header says that look-ups erase expired entries, and that should hold for `sessionIsRegistered` as well as for the look-up by instance. I register "a" for both instances under "0", switch to "-1" and ask the overall question, which must answer false. After the switch back to "0", nothing expires any more, so false answers for both instances mean that the entries are really gone. If the overall look-up only skipped expired entries, "a" would reappear at that point and the comparison would fail.

The order of these steps matters. `expectRegistered` performs look-ups itself, so calling it under "-1" would erase entries and blur which look-up did it. I therefore call it only under a time-out that keeps entries, and a comment on the member gives the reason. I also leave one question open: whether a look-up for "web-1" under "-1" touches the expired entry of "web-2". The header does not settle that, so a test should not pin it down.

No case has to wait for real time to pass, because "-1" expires an entry at once. The instances stay "web-1" and "web-2", so the clean-up in `SetUp` already covers everything the new cases register. The registry itself does not have to change, since these checks describe behaviour that its header already promises.

@@ -22,6 +22,18 @@
         registry.removeSessionsList("web-2");
     }
     void TearDown() override { VordadProtocol::settings.clear(); }
+
+    // Compares all three answers for one session: for each instance, and for any instance at all.
+    // Not for use under a negative time-out, where these look-ups would erase the entries.
+    void expectRegistered(const char* session, bool onWeb1, bool onWeb2, const char* when) {
+        EXPECT_EQ(registry.sessionIsRegisteredForInstance(session, "web-1"), onWeb1)
+            << session << " on web-1 " << when;
+        EXPECT_EQ(registry.sessionIsRegisteredForInstance(session, "web-2"), onWeb2)
+            << session << " on web-2 " << when;
+        EXPECT_EQ(registry.sessionIsRegistered(session), onWeb1 || onWeb2)
+            << session << " on any instance " << when;
+    }
+
     HpgSessionsRegistry& registry = HpgSessionsRegistry::getRegistry();
 };
 
@@ -55,6 +67,33 @@
     registry.deregisterSession("web-1", "d");
     EXPECT_FALSE(registry.sessionIsRegisteredForInstance("d", "web-1"));
     EXPECT_FALSE(registry.sessionIsRegistered("unknown"));
+
+    // A new list for one instance leaves the other instance's copy of a session alone.
+    registry.replaceSessionsList("web-2", {"c"});
+    registry.replaceSessionsList("web-1", {"a", "c"});
+    expectRegistered("c", true, true, "while both lists hold it");
+    registry.replaceSessionsList("web-1", {"a"});
+    expectRegistered("c", false, true, "after web-1 left it out");
+    expectRegistered("a", true, false, "after web-1 kept it");
+}
+
+TEST_F(SessionsTest, SharedSessionLeavesOneInstanceAtATime) {
+    registry.registerSession("web-1", "a");
+    registry.registerSession("web-1", "b");
+    registry.registerSession("web-2", "a");
+    expectRegistered("a", true, true, "after registering");
+
+    registry.deregisterSession("web-1", "a");
+    expectRegistered("a", false, true, "after deregistering on web-1");
+    expectRegistered("b", true, false, "after deregistering a");
+
+    // Removing a list takes all sessions of that instance and none of the other's.
+    registry.registerSession("web-1", "a");
+    registry.removeSessionsList("web-2");
+    expectRegistered("a", true, false, "after removing web-2");
+    registry.removeSessionsList("web-1");
+    expectRegistered("a", false, false, "after removing both");
+    expectRegistered("b", false, false, "after removing both");
 }
 
 TEST_F(SessionsTest, NegativeTimeOutExpiresOnLookUpButZeroNeverDoes) {
@@ -79,6 +118,15 @@
     VordadProtocol::settings["tomcatTimeout"] = "0";
     EXPECT_TRUE(registry.sessionIsRegisteredForInstance("x", "web-2"));
     EXPECT_TRUE(registry.sessionIsRegisteredForInstance("y", "web-2"));
+
+    // The look-up over all instances erases expired entries too, here those of both instances.
+    registry.registerSession("web-1", "a");
+    registry.registerSession("web-2", "a");
+    expectRegistered("a", true, true, "before expiring");
+    VordadProtocol::settings["tomcatTimeout"] = "-1";
+    EXPECT_FALSE(registry.sessionIsRegistered("a"));
+    VordadProtocol::settings["tomcatTimeout"] = "0";
+    expectRegistered("a", false, false, "after expiring");
 }
 
 }  // namespace
